The settings store reads only the file under the user's own config folder, so a value missing there gives the caller's built-in default. An administrator who wants site-wide starting values, such as a render mode, has to write them into every account. Please let the store's string, integer and boolean reads also honour the system config folders from XDG_CONFIG_DIRS, in their listed order, with /etc/xdg when the variable is unset or empty. A value in the user's file must still win, writes must keep going to the user's file, and results must not change where no system file exists.

Today a key resolves to exactly one file. RegFilePath takes ConfigHome, adds the vendor folder and the joined key parts, and ends with ".ini". ReadLocked loads that file into a TIniFile and hands it to the read callback, whatever the file holds. When the value is missing, ReadString, ReadInteger or ReadBool answers the def that the caller passed in, and no other place is consulted.

That leaves no layer between the user's own choice and the constant compiled into the caller. The store already follows the XDG convention for the user's side, because a missing XDG_CONFIG_HOME means $HOME/.config. The same convention has a counterpart for machine-wide values: XDG_CONFIG_DIRS, a colon-separated list ordered from most to least important, with /etc/xdg as its fallback. Supporting it is the natural way to add shared starting values, since administrators already know where such files belong.

A concrete case is the main window, which reads DDrawMode from section LocalSetup with a default of 0. Suppose the matching key file under /etc/xdg holds DDrawMode=1 in [LocalSetup], and the user's file has no such line. Under the present code, RegReadInteger gives 0, because only the user's file is opened. With the fallback, ReadLocked finds the value missing there, opens the file under /etc/xdg, and gives 1. Once the user's file holds DDrawMode=0, the answer is 0 again, because the user's file is asked first.

The decision has to rest on whether the value exists and not on what the read returns. Comparing the result with def would be tempting, because it needs no new arguments, but it cannot tell a stored 0 from a missing value when def is also 0. A user who deliberately stores the default would then be overruled by the system file. ValueExists answers the right question, so ReadLocked needs the section and the name, and the three typed readers have to pass them in.

A related case is a value that exists but does not parse. If the user's file holds DDrawMode=abc, ReadInteger answers def today, which is 0 for that caller. I keep that result: the name exists in the user's file, so the lookup stops there and the read still gives 0, even when a system file says 1. Falling through on a parse failure would make the source of a value depend on its type, and it would change a result that callers get today. The same rule applies among the system folders, where the first file that holds the name answers.

When no file holds the name, I still finish with read(ini) on the user's file, exactly as now. On a machine without system files, the new code therefore ends in the same call on the same object, and the caller receives the same def. If the user's file cannot be read, TIniFile gives an empty object, so the value counts as missing and a system value can answer where the built-in default answers today. That seems right to me, because the shared value is simply a better default.

Parsing the variable needs some care. An unset or empty XDG_CONFIG_DIRS becomes "/etc/xdg". An entry counts only when it starts with '/', which is the test that ConfigHome already applies to XDG_CONFIG_HOME. For "cfg::/opt/site:/etc/xdg", the relative "cfg" and the empty entry are skipped, and the result is /opt/site followed by /etc/xdg. If the variable is set but has no absolute entry, the list is empty and reads see the user's file alone. I do not substitute /etc/xdg in that case, because the variable was set on purpose.

The path below a config folder must be the same on both sides, or an administrator could not copy a user's file into place. RegFilePath currently builds it inline, including the substitute for an empty key, which uses ExeBaseName or a fixed name when that is empty. I move that part into a small helper, KeyFile, which returns the relative path. RegFilePath then becomes ConfigHome plus "/" plus KeyFile, so it yields the same string as before for any key. Copying the expression into the read loop would work too, but the two copies could drift apart.

RegFilePath itself must keep naming the user's file. The credentials code calls it directly, and a test checks the mode of the file it names, so returning a system path from it would be wrong. It also follows that code which opens that path itself does not see system values. I think that is the desired outcome for stored logins, which belong to one user. Writes probably resolve their target through the same function, so they stay on the user's file without further work.

Locking stays simple. The system files are read while the StoreMutex guard and the FolderLock on the user's folder are still held, which slightly lengthens a read that misses. I could release both first, but the extra work is usually one failed open per listed folder, and keeping the scope as it is leaves the control flow plain. I take no flock on a system folder, because the store never writes there and so has no reload-change-save cycle to protect.

Merging all layers into one TIniFile before reading is the other design I considered. It would leave the callback signature alone, but it would copy every section and key for the sake of one value. It would also risk shared values being saved into a user's file if the merged object were ever reused for a write. Asking each file in turn is smaller and keeps the layers apart.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value answers for a string, an integer and a boolean when the user's file lacks it, and that a user's value wins even when it equals def or is not a number. They should also check that the first listed folder beats the second, that a relative entry is ignored, and that a write leaves the system file untouched while later reads give the written value.

@@ -1,6 +1,8 @@
 /*
  * Maps each key to an INI file under the user's config folder and each sub-key to a slash-joined
- * section name, both built by PathParts and JoinParts. Every read and write takes the in-process
+ * section name, both built by PathParts and JoinParts. A value that the user's file lacks is looked
+ * up in the same key file under the system config folders (XDG_CONFIG_DIRS) before the caller's
+ * default answers; writes go to the user's file only. Every read and write takes the in-process
  * StoreMutex first and then an flock on the key's folder, always in that order, and loads a fresh
  * TIniFile under both locks. Writes also create the folder, apply their change and save the file
  * as 0600 before the locks drop, so a reload-change-save cycle is never interleaved with another
@@ -83,6 +85,32 @@
   return joined;
 }
 
+// The system-wide config folders, the most important one first.
+std::vector<std::string> SystemConfigDirs() {
+  // An unset or empty XDG_CONFIG_DIRS means "/etc/xdg". Entries that are empty or relative are
+  // skipped, so "cfg::/opt/site:/etc/xdg" gives {"/opt/site", "/etc/xdg"}.
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = x && *x ? x : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return dirs;
+}
+
+// The file of a key relative to a config folder; the same below the user's
+// folder and the system ones.
+std::string KeyFile(std::string_view key) {
+  std::vector<std::string> parts = PathParts(key);
+  // An empty or all-dropped key such as "\.\" becomes SoftWare/<program base name>, or
+  // SoftWare/vzSDK when that name is empty.
+  if (parts.empty()) parts = {"SoftWare", ExeBaseName().empty() ? std::string("vzSDK") : ExeBaseName()};
+  return "vzSoft/" + JoinParts(parts) + ".ini";
+}
+
 // Holds an exclusive flock on a folder while alive (nothing when the folder
 // cannot be opened: the in-process lock still holds).
 class FolderLock {
@@ -106,14 +134,28 @@
   int fd_;
 };
 
+// Calls read with the first file that holds the value: the user's file, then
+// the system ones in order. When none holds it, read gets the user's file and
+// answers the caller's default.
 template <typename Result>
-Result ReadLocked(std::string_view key, const std::function<Result(const TIniFile&)>& read) {
+Result ReadLocked(std::string_view key, std::string_view section, std::string_view name,
+                  const std::function<Result(const TIniFile&)>& read) {
   const std::string path = RegFilePath(key);
   std::lock_guard<std::mutex> guard(StoreMutex());
   // A read never creates the folder, so for a key that was never written the open fails and no
   // flock is taken.
   FolderLock folderLock(std::filesystem::path(path).parent_path().string());
   TIniFile ini(path);
+  // A value that the user's file holds answers even when it does not parse, so a broken number
+  // gives the caller's default and not the system value.
+  if (!ini.ValueExists(section, name)) {
+    const std::string file = KeyFile(key);
+    for (const std::string& dir : SystemConfigDirs()) {
+      // The store never writes these files, so their folders are not locked.
+      const TIniFile shared(dir + "/" + file);
+      if (shared.ValueExists(section, name)) return read(shared);
+    }
+  }
   return read(ini);
 }
 
@@ -137,13 +179,10 @@
 }  // namespace
 
 std::string RegFilePath(std::string_view key) {
-  std::vector<std::string> parts = PathParts(key);
-  // An empty or all-dropped key such as "\.\" becomes SoftWare/<program base name>, or
-  // SoftWare/vzSDK when that name is empty.
-  if (parts.empty()) parts = {"SoftWare", ExeBaseName().empty() ? std::string("vzSDK") : ExeBaseName()};
+  // Always the user's file, never a system one.
   // With HOME=/home/u and no XDG_CONFIG_HOME, "SoftWare\vzSurveillance" gives
   // /home/u/.config/vzSoft/SoftWare/vzSurveillance.ini.
-  return ConfigHome() + "/vzSoft/" + JoinParts(parts) + ".ini";
+  return ConfigHome() + "/" + KeyFile(key);
 }
 
 std::string RegSectionName(std::string_view section) { return JoinParts(PathParts(section)); }
@@ -151,7 +190,7 @@
 std::string RegReadString(std::string_view section, std::string_view name, std::string_view def,
                           std::string_view key) {
   const std::string s = RegSectionName(section);
-  return ReadLocked<std::string>(key, [&](const TIniFile& ini) { return ini.ReadString(s, name, def); });
+  return ReadLocked<std::string>(key, s, name, [&](const TIniFile& ini) { return ini.ReadString(s, name, def); });
 }
 
 bool RegWriteString(std::string_view section, std::string_view name, std::string_view value,
@@ -167,7 +206,7 @@
 
 int64_t RegReadInteger(std::string_view section, std::string_view name, int64_t def, std::string_view key) {
   const std::string s = RegSectionName(section);
-  return ReadLocked<int64_t>(key, [&](const TIniFile& ini) { return ini.ReadInteger(s, name, def); });
+  return ReadLocked<int64_t>(key, s, name, [&](const TIniFile& ini) { return ini.ReadInteger(s, name, def); });
 }
 
 bool RegWriteInteger(std::string_view section, std::string_view name, int64_t value, std::string_view key) {
@@ -178,7 +217,7 @@
 
 bool RegReadBool(std::string_view section, std::string_view name, bool def, std::string_view key) {
   const std::string s = RegSectionName(section);
-  return ReadLocked<bool>(key, [&](const TIniFile& ini) { return ini.ReadBool(s, name, def); });
+  return ReadLocked<bool>(key, s, name, [&](const TIniFile& ini) { return ini.ReadBool(s, name, def); });
 }
 
 bool RegWriteBool(std::string_view section, std::string_view name, bool value, std::string_view key) {
